When keeping the source's date is switched on and the result cannot be given that date, the file still counts as written and nothing tells the user. The same silence covers a destination that accepts the date without an error but stores a clearly different one. People who sort or archive photos by modification time then find wrong dates much later, with no hint of which files are affected. Please have such a file carry a warning that says the date was not kept and why. The result must stay written and keep counting as a success, and the small rounding of coarse file systems should not trigger the warning.

KeepSourceDate runs right after WriteFileAtomicAt when settings.KeepDate() is on. It returns void, and it loses information in two places. If ::stat on the source fails, it simply returns. If ::utimensat fails, its return value is dropped. StoreResult then goes on to the index line, so the user asked for a date, did not get it, and is not told.

There is also a third, quieter case. A file system can only store times within its own range, and Linux clamps a time outside that range instead of failing the call. FAT, for example, has no dates before 1980. A photo whose modification time is 1970 therefore gets a successful utimensat and a result dated 1980. Checking the return value alone would miss this, so I also want to read the time back from the result.

The existing comment says that a refused date costs nothing more, and I agree with that as far as the outcome goes. The picture is complete and already in place, so turning this into kCannotWrite would be false. It would also make a whole run look failed on a destination that does not support setting times. A new FileResult kind is not an option either, because that enum lives in a header that other code switches on. PreparedFile already has the right channel: its warnings vector is meant for notes on a file that was handled all the same. The detail field is the wrong place, since it holds the reason for a failure, and the index code below may need it for the same file.

So KeepSourceDate returns an optional string, in the same way as ReplacesWhatItMayNot does just above it, and StoreResult pushes that string onto file.warnings. A short helper, DateNotKept, gives the messages one common beginning. For the two failing system calls the reason is the system's own text for errno, which I pass straight into the helper call so that nothing can overwrite errno in between.

The read-back needs a tolerance. FAT stores modification times in steps of two seconds, so an exact comparison would warn about almost half of all photos copied to a memory card. I compare whole seconds and warn only when the difference is two or more. std::difftime gives a double, which avoids overflow when a damaged source carries an absurd time. If the read-back itself fails, I stay silent: utimensat has just succeeded, and there is no evidence that the date is wrong.

Take a source with modification time 0, written to a FAT card. Today utimensat returns 0, the result is dated 1980, and warnings gains no entry. With the change, the stored time is about 315532800 seconds away from the source's, so the file carries "the source's date was not kept: the file system stored another one". Now take a source at 1700000005. FAT stores 1700000004, the difference is 1, and no warning appears. If utimensat fails with EPERM, the file ends up with "the source's date was not kept: Operation not permitted", where today it ends up with nothing.

The warning is independent of what follows. If the index line also fails, kIndexNotWritten and its detail are set as they are now, and the date warning stands beside them. With KeepDate off, the function is not called at all. One thing still has to be checked: the code that reports warnings must read them after the commit and not only after the preparation. That is probably so, because StoreResult receives the PreparedFile by reference and already fills its writtenPath and detail.

A test can pin this down without a special file system. It prepares a file by hand with KeepDate on and a sourcePath that names nothing, then calls StoreResult. It should get kWritten, the result on disk, and exactly one warning containing the system's text for ENOENT. A second case with a real source should give the result the source's modification time and leave warnings empty. The clamped date needs a mount with a narrow range, so I would check that one by hand.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -163,13 +166,30 @@
   return std::nullopt;
 }
 
-// The source's modification time onto the result, as a copy that keeps the date does; a
-// file system that refuses it costs nothing more.
-void KeepSourceDate(const std::string& sourcePath, int folder, const std::string& name) {
+std::string DateNotKept(const std::string& reason) {
+  return "the source's date was not kept: " + reason;
+}
+
+// The source's modification time onto the result, as a copy that keeps the date does.
+// Nothing when that went well, else a note for the file's warnings: a date that is refused,
+// or stored as another one, costs nothing more.
+std::optional<std::string> KeepSourceDate(const std::string& sourcePath, int folder,
+                                          const std::string& name) {
   struct stat source;
-  if (::stat(sourcePath.c_str(), &source) != 0) return;
+  if (::stat(sourcePath.c_str(), &source) != 0)
+    return DateNotKept(std::generic_category().message(errno));
   const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return DateNotKept(std::generic_category().message(errno));
+  // A time outside the file system's range is taken without an error and stored as the
+  // nearest one it has (FAT knows no year before 1980). Its rounding, to two seconds on
+  // FAT, is no loss worth a note.
+  constexpr double kCoarsestStep = 2;  // seconds
+  struct stat written;
+  if (::fstatat(folder, name.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0 &&
+      std::abs(std::difftime(written.st_mtim.tv_sec, source.st_mtim.tv_sec)) >= kCoarsestStep)
+    return DateNotKept("the file system stored another one");
+  return std::nullopt;
 }
 
 // The folder and every missing folder above it (the output folder of -d may be deep).
@@ -377,7 +397,11 @@
     }
     platform::WriteFileAtomicAt(folder, t.resultName, file.jpeg.data(), file.jpeg.size());
     file.writtenPath = t.jpegPath;
-    if (settings.KeepDate()) KeepSourceDate(file.sourcePath, folder, t.resultName);
+    if (settings.KeepDate()) {
+      // The picture stays written, under the date it has.
+      if (auto note = KeepSourceDate(file.sourcePath, folder, t.resultName))
+        file.warnings.push_back(std::move(*note));
+    }
     if (settings.Html()) {
       // The picture stays written; a line that is missing is told all the same.
       try {
